The print dialog makes the user start over every time it opens. It always selects the first entry, whatever was confirmed before, and always proposes "spoolet.pdf" for a PDF. Dismissing the file dialog also cancels the whole print.

The dialog should open on the last confirmed destination while the window lives. The PDF file should be shown and editable in the dialog itself. Its proposed name should follow the part being printed and not match an existing file. Backing out of file browsing should return to the dialog. Confirmed PDF files should end in ".pdf", and replacing an existing one should need a yes. Test answers stay as they are.

After the hook branch, `print_dialog` builds a plain `wxDialog` on the stack, fills a list box with the printers, puts the PDF entry last and calls `list->SetSelection(0)`. If the confirmed row is not a printer, a `wxFileDialog` opens with an empty folder and the fixed name "spoolet.pdf". The function keeps nothing between two calls, and most of the awkwardness comes from that.

This matters because of how the scheduler prints. `win_prt` and `prt_win_labels` are each a whole print job, and a run prints one part after another with a delay between them. The dialog therefore probably opens once per part, unless printer.dat settles the destination. A user with ten letters would then make the same choice ten times and rename "spoolet.pdf" each time to avoid overwriting the previous part.

The second weakness is the chain of two modal dialogs. By the time the file dialog opens, the first dialog has already ended, so when the file dialog is dismissed the only result left is `PrtPick::cancel`. A user who only wanted to go back and pick a printer loses the whole print. The function also returns the path as the file dialog gives it and does not itself make sure that it ends in ".pdf".

I want one dialog that holds the complete answer: the list, a file field below it and a Browse button. The file dialog then only fills in the field, and cancelling it leaves the print dialog open with the field unchanged. Looping over the two present dialogs would also cure the cancel problem, but the proposed file would stay hidden until after the first confirmation, and the function would grow further. A small `PrintDialog` class in the anonymous namespace keeps the widgets and their checks together and leaves `print_dialog` with a few lines.

The remembered choice needs somewhere to live. A member of `SpoolFrame` would be the obvious place, but that means changing the class declaration for something only this dialog uses. The run state in `soc::sched` is already process-wide because the program runs one mailing file, so a `last_choice` variable in the anonymous namespace fits. The `SpoolFrame` destructor already calls `sched::reset_run()`, and clearing `last_choice` there keeps a second frame in the same process from inheriting the first frame's destination.

For a printer I remember the name and not the row, because the list of destinations can change between two openings. If the name is gone, the dialog selects row 0, as it does today. With printers "Lab" and "Office", suppose the user confirms "Office". At the next opening the present code selects "Lab" again, while the new code finds "Office" at row 1 and selects it. If a PDF was confirmed last, the entry after the printers is selected.

The proposed file name comes from the state that `soc::sched` already declares. For letters it is the base name of `prt_file`, the path of the current part. For a labels file, or when `prt_file` is empty, it is the base name of `file_name`. The folder is that of the last confirmed PDF, or else that of the mailing file, with the home directory as a fallback if the folder does not exist. If `prt_file` is "parts/martin.txt" and the mailing file is "/home/user/mail/letters.txt", the present code proposes "spoolet.pdf" with no folder, and the new code proposes "/home/user/mail/martin.pdf".

A labels run prints several sheets from one file, so the base name alone would repeat. I therefore add a number while the file exists: "labels.pdf", then "labels-2.pdf", then "labels-3.pdf". This also helps when the same letters are printed twice. The search tests real files and not a counter, so it stays right when the user deletes or renames something between two parts.

A typed name needs more care than one that comes from a file dialog. On confirmation I trim surrounding spaces, refuse an empty file name, append ".pdf" unless the extension is already pdf in any letter case, and resolve a relative name against the same folder that the proposal uses. Typing "martin" in the example above gives "/home/user/mail/martin.pdf", and "letter.v2" becomes "letter.v2.pdf" because "v2" is not the wanted extension. The completed path goes back into the field before any question is asked, so the user sees exactly which file is meant.

The overwrite question has to move. The present file dialog asks it through `wxFD_OVERWRITE_PROMPT`, but a name typed in the field never passes through that dialog, and a name completed with ".pdf" may match a file the dialog did not test. I ask once on confirmation, with No as the default, and drop the flag from the Browse dialog so that nobody is asked twice. A folder that does not exist is refused with a message, and the print dialog stays open. I do not test whether the folder is writable, because an existing file in a read-only folder can still be replaced. A write that fails later is left to the printing code.

A double-click on a row confirms as the OK button does, and it should keep doing so, so both have to go through the same checks. I bind the button event for `wxID_OK` on the dialog and the list's double-click event to one `accept` method. If no row is selected, `accept` does nothing. In the present code that case falls through to the PDF save dialog, which is hardly what an empty selection means. With no printers at all, the PDF entry is row 0, so it is selected and its file field is usable at once.

The file field and Browse are enabled only while the PDF entry is selected, but the path stays readable in either state, so the user knows what the entry will write before clicking it. Paths are often longer than the list is wide. I therefore let the dialog be resized and put the insertion point at the end of the field, where the file name is. Text still goes through `wxs` and `u8`, as elsewhere in this file, and a printer name is returned from the original vector, so its bytes do not change.

The `TestHook` branch must not change, since the GUI tests and the guide screenshots build the frame with a hook. It returns before any widget is made, and I leave it without effect on `last_choice`, so a queued answer cannot influence a dialog. The return contract holds too: the printer name or the PDF path goes to `value`, and `PrtPick` tells which. The one difference for the caller is that a PDF path now always ends in a pdf extension and is absolute.

Tests with the hook should keep pinning that "printer:Lab" gives `PrtPick::printer` with "Lab" and that an empty queue cancels. The real dialog is modal, so it has to be driven by hand or by simulated input. The cases worth covering are a second opening after "Office", a remembered printer that has vanished, Browse cancelled, "martin" typed without an extension, a folder that does not exist, and No answered to the overwrite question. After cancelling the whole dialog, the next opening should still show the last confirmed destination, because only a confirmed choice is stored.

@@ -1,6 +1,7 @@
 // The scheduler's window with wxWidgets. The toolbar pictures and the icon
 // are drawn here; the delay box comes from the toolkit's boxes; the window
-// takes the size the boxes need and stands at (100, 100).
+// takes the size the boxes need and stands at (100, 100). The print dialog is
+// here too; it opens on the destination confirmed last.
 #include "platform/wx_spoolet/spoolet_frame.h"
 
 #include "platform/wx/wx_text.h"
@@ -12,6 +13,7 @@
 #include <wx/dcmemory.h>
 #include <wx/dialog.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/listbox.h>
 #include <wx/listctrl.h>
 #include <wx/msgdlg.h>
@@ -35,14 +37,46 @@
 // sched lays out its boxes, and the destructor clears both again. Each control made is kept in
 // controls_ and addressed by a 1-based handle. The buttons and the close box lead to command, and
 // timer ticks lead to sched::timer_proc. With a TestHook, message boxes are recorded and print
-// choices are taken from the hook's queue instead of being shown.
+// choices are taken from the hook's queue instead of being shown. Without one, print choices come
+// from PrintDialog, and the last confirmed one is kept until the frame is destroyed.
 constexpr int kButtonW = 40, kButtonH = 34;  // toolbar buttons
 constexpr int kPicture = 32;                 // their pictures
+constexpr int kGap = 8;                      // space around the print dialog's rows
 
 // Text as the main program's window shows it: bytes that are not UTF-8 (a
 // path of an older system) are taken as Latin-1, not shown as nothing.
 using soc::wxui::u8;
 using soc::wxui::wxs;
+
+// A confirmed answer of the print dialog.
+struct PrintChoice {
+  PrtPick pick = PrtPick::cancel;  // cancel = nothing confirmed yet
+  std::string value;               // the printer name or the PDF path
+};
+
+// The last confirmed answer. Process-wide like the run state of sched, and cleared with it when
+// the frame is destroyed.
+PrintChoice last_choice;
+
+// The folder PDF files go to: that of the last confirmed PDF, else that of the mailing file. The
+// home directory stands in for a folder that does not exist.
+wxString pdf_folder() {
+  wxFileName file(wxs(last_choice.pick == PrtPick::pdf ? last_choice.value : sched::file_name));
+  file.MakeAbsolute();
+  return file.DirExists() ? file.GetPath() : wxGetHomeDir();
+}
+
+// The PDF path proposed for the part about to print. A letter is named after its part file, a
+// sheet of labels after the mailing file; "-2", "-3" and so on keep clear of existing files.
+wxString proposed_pdf() {
+  const std::string& source =
+      sched::labels == 0 && !sched::prt_file.empty() ? sched::prt_file : sched::file_name;
+  wxString name = wxFileName(wxs(source)).GetName();
+  if (name.empty()) name = "spoolet";
+  wxFileName file(pdf_folder(), name, "pdf");
+  for (int k = 2; file.FileExists(); ++k) file.SetName(name + wxString::Format("-%d", k));
+  return file.GetFullPath();
+}
 
 // The pictures: 601 a printer, 602 two pause bars, 604 a cross; 600 (the
 // icon) is the printer too.
@@ -82,6 +116,123 @@
   return bmp;
 }
 
+// The print dialog: a list of the printers with the PDF entry after them, and below it the file
+// that entry writes. It ends with wxID_OK only when choice() is a complete answer.
+class PrintDialog final : public wxDialog {
+ public:
+  PrintDialog(wxWindow* parent, const std::vector<std::string>& printers)
+      : wxDialog(parent, wxID_ANY, "Print", wxDefaultPosition, wxDefaultSize,
+                 wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER),
+        printers_(printers) {
+    auto* sizer = new wxBoxSizer(wxVERTICAL);
+    sizer->Add(new wxStaticText(this, wxID_ANY, "Printer:"), 0, wxALL, kGap);
+    list_ = new wxListBox(this, wxID_ANY, wxDefaultPosition, wxSize(320, 160));
+    for (const auto& p : printers_) list_->Append(wxs(p));
+    // This entry always comes last, at index pdf_row(), after every printer.
+    list_->Append(wxString::FromUTF8("Save as PDF file\u2026"));
+    list_->SetSelection(first_row());
+    sizer->Add(list_, 1, wxEXPAND | wxLEFT | wxRIGHT, kGap);
+
+    auto* row = new wxBoxSizer(wxHORIZONTAL);
+    row->Add(new wxStaticText(this, wxID_ANY, "File:"), 0, wxALIGN_CENTRE_VERTICAL | wxRIGHT, kGap);
+    path_ = new wxTextCtrl(this, wxID_ANY);
+    show_path(proposed_pdf());
+    row->Add(path_, 1, wxALIGN_CENTRE_VERTICAL | wxRIGHT, kGap);
+    browse_ = new wxButton(this, wxID_ANY, wxString::FromUTF8("Browse\u2026"));
+    row->Add(browse_, 0, wxALIGN_CENTRE_VERTICAL);
+    sizer->Add(row, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, kGap);
+    sizer->Add(CreateButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, kGap);
+
+    list_->Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) { enable_file_row(); });
+    // A double-click confirms the way the OK button does, with the same checks.
+    list_->Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent&) { accept(); });
+    browse_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { browse(); });
+    Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { accept(); }, wxID_OK);
+
+    enable_file_row();
+    SetSizerAndFit(sizer);
+    CentreOnParent();
+  }
+
+  // The answer; valid once the dialog has ended with wxID_OK.
+  PrintChoice choice() const {
+    const int row = list_->GetSelection();
+    if (row == pdf_row()) return {PrtPick::pdf, u8(path_->GetValue())};
+    return {PrtPick::printer, printers_[static_cast<std::size_t>(row)]};
+  }
+
+ private:
+  int pdf_row() const { return static_cast<int>(printers_.size()); }
+
+  // The row selected at first: the last confirmed destination, or the first row when there is none
+  // or its printer is gone.
+  int first_row() const {
+    if (last_choice.pick == PrtPick::pdf) return pdf_row();
+    if (last_choice.pick == PrtPick::printer) {
+      for (int i = 0; i < pdf_row(); ++i)
+        if (printers_[static_cast<std::size_t>(i)] == last_choice.value) return i;
+    }
+    return 0;
+  }
+
+  // The end of the path is kept in view, as the file name stands there.
+  void show_path(const wxString& path) {
+    path_->ChangeValue(path);
+    path_->SetInsertionPointEnd();
+  }
+
+  void enable_file_row() {
+    const bool pdf = list_->GetSelection() == pdf_row();
+    path_->Enable(pdf);
+    browse_->Enable(pdf);
+  }
+
+  // Only fills in the path: cancelling it leaves the print dialog as it was. An existing file is
+  // asked about in settle_pdf, so not here.
+  void browse() {
+    const wxFileName file(path_->GetValue());
+    wxFileDialog save(this, "Save as PDF file", file.GetPath(), file.GetFullName(),
+                      "PDF files (*.pdf)|*.pdf", wxFD_SAVE);
+    if (save.ShowModal() == wxID_OK) show_path(save.GetPath());
+  }
+
+  // Ends the dialog when the selected row gives a complete answer; without a selection it stays.
+  void accept() {
+    const int row = list_->GetSelection();
+    if (row == wxNOT_FOUND) return;
+    if (row == pdf_row() && !settle_pdf()) return;
+    EndModal(wxID_OK);
+  }
+
+  // Completes the typed path to an absolute one with a pdf extension and shows it. False when it
+  // cannot be used or the user keeps the file that is already there.
+  bool settle_pdf() {
+    wxString typed = path_->GetValue();
+    typed.Trim(true).Trim(false);
+    wxFileName file(typed);
+    if (file.GetFullName().empty()) return refuse("Enter the name of the PDF file.");
+    if (file.GetExt().CmpNoCase("pdf") != 0) file.SetFullName(file.GetFullName() + ".pdf");
+    file.MakeAbsolute(pdf_folder());
+    show_path(file.GetFullPath());
+    if (!file.DirExists()) return refuse("The folder " + file.GetPath() + " does not exist.");
+    if (!file.FileExists()) return true;
+    return wxMessageBox(file.GetFullPath() + " already exists. Replace it?", "Print",
+                        wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION, this) == wxYES;
+  }
+
+  // Says why the path cannot be used and goes back to it; always false.
+  bool refuse(const wxString& why) {
+    wxMessageBox(why, "Print", wxOK | wxICON_ERROR, this);
+    path_->SetFocus();
+    return false;
+  }
+
+  const std::vector<std::string>& printers_;  // the caller's, which outlives the dialog
+  wxListBox* list_ = nullptr;                 // the printers, then the PDF entry
+  wxTextCtrl* path_ = nullptr;                // the PDF file
+  wxButton* browse_ = nullptr;                // picks the PDF file in a file dialog
+};
+
 }  // namespace
 
 // Joins the program name (or "spoolet" when argc is 0) and each argument with single spaces, so
@@ -158,6 +309,8 @@
   sched::boxes.window = nullptr;
   sched::set_host(nullptr);
   sched::reset_run();
+  // A later frame starts without the destination of this one.
+  last_choice = PrintChoice();
 }
 
 // A linear search by window id; nullptr when no toolbar button carries that command.
@@ -275,7 +428,7 @@
 PrtPick SpoolFrame::print_dialog(const std::vector<std::string>& printers, std::string& value) {
   // The part before the first colon picks the kind and the part after it becomes value:
   // "printer:Lab" gives printer and "Lab", while "cancel" has no colon, so value is emptied and
-  // the whole string is the kind, which maps to cancel.
+  // the whole string is the kind, which maps to cancel. These answers are not kept in last_choice.
   if (hook_) {
     if (hook_->print_answers.empty()) return PrtPick::cancel;
     const std::string a = hook_->print_answers.front();
@@ -285,33 +438,12 @@
     const std::string kind = a.substr(0, colon);
     return kind == "pdf" ? PrtPick::pdf : kind == "printer" ? PrtPick::printer : PrtPick::cancel;
   }
-  wxDialog dlg(this, wxID_ANY, "Print");
-  auto* sizer = new wxBoxSizer(wxVERTICAL);
-  sizer->Add(new wxStaticText(&dlg, wxID_ANY, "Printer:"), 0, wxALL, 8);
-  auto* list = new wxListBox(&dlg, wxID_ANY, wxDefaultPosition, wxSize(320, 160));
-  for (const auto& p : printers) list->Append(wxs(p));
-  // This entry always comes last, at index printers.size(), after every printer.
-  list->Append(wxString::FromUTF8("Save as PDF file\u2026"));
-  list->SetSelection(0);
-  sizer->Add(list, 1, wxEXPAND | wxLEFT | wxRIGHT, 8);
-  sizer->Add(dlg.CreateButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 8);
-  // A double-click confirms the way the OK button does.
-  list->Bind(wxEVT_LISTBOX_DCLICK, [&dlg](wxCommandEvent&) { dlg.EndModal(wxID_OK); });
-  dlg.SetSizerAndFit(sizer);
-  dlg.CentreOnParent();
+  PrintDialog dlg(this, printers);
   if (dlg.ShowModal() != wxID_OK) return PrtPick::cancel;
-  const int sel = list->GetSelection();
-  // A row inside the printer range picks that printer; any other selection goes on to the save
-  // dialog for the PDF path.
-  if (sel >= 0 && sel < static_cast<int>(printers.size())) {
-    value = printers[static_cast<std::size_t>(sel)];
-    return PrtPick::printer;
-  }
-  wxFileDialog save(this, "Save as PDF file", wxEmptyString, "spoolet.pdf",
-                    "PDF files (*.pdf)|*.pdf", wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
-  if (save.ShowModal() != wxID_OK) return PrtPick::cancel;
-  value = u8(save.GetPath());
-  return PrtPick::pdf;
+  // Only a confirmed choice is kept; a cancelled dialog leaves the one before it in place.
+  last_choice = dlg.choice();
+  value = last_choice.value;
+  return last_choice.pick;
 }
 
 // Negative delays are taken as zero before the unsigned conversion.
